When an SMTP server refuses and hangs up, the client often loses the refusal and reports only a broken connection or a time-out. This happens when a 4xx or 5xx reply arrives while the message data is still being sent, when 421 answers one of several recipients, and when a refusal is cut off before its final line is complete. In these cases the request should complete with the server's reply code and text. A refusal during the data should also drop the connection, and after a 421 no further recipient should be asked. Quit and Abort must complete as they do today.

The completion of a request decides what the rest of the program does with a message: a 4xx reply means later, a 5xx reply means no, and a socket error says only that the line broke. The client receives refusals that never reach that completion, because the code judges a reply only when it is complete and arrives at an expected step. I want the server's own answer to win wherever it has been received.

The first loss is in `OnReply`. It has no case for `Step::DataSent`, so a reply that arrives while data blocks are going out falls to the default, whose comment calls it a reply nobody waits for. That is reasonable for a stray positive line, but a 552 there means that the server has already given up on the message. The client goes on sending and then probably waits for a second reply that the server has no reason to send, so the request ends in a closed connection or a time-out.

The second loss is in `OnRcptToReply`. It judges the reply and then asks the next recipient whenever `itemIndex_` is below `RcptName.size()`, whatever the code was. For a 550 this is right, because the refusal concerns one mailbox. For a 421 it is wrong, since that code announces that the server is closing the session.

The third loss concerns replies that are cut short. `OnSocketClosed` finishes any request other than Quit with `sockerr::kInterrupted`, and `OnDeadline` finishes it with `sockerr::kTimedOut`. Neither looks at `reply_`, which may already hold lines of a multi-line refusal, nor at `replyLines_`, which may hold a last line that lacks its line end.

Take three recipients and a server that answers the first with `421 Too many connections` and then closes. Under the present lines `itemIndex_` is 1 and the list size is 3, so the second RCPT TO goes out, and the close completes the request with 10004. Under the new lines the code equals `kServiceClosing`, the condition fails, and the request completes at once with 421. `Judge` has recorded the refusal in both versions, but only the new one also delivers it as the result.

Now take a greeting of `554-Blocked by policy` with a line end, followed by a close before any final `554` line. At present Connect completes with 10004, a connection failure. With the new lines `reply_.lines` is not empty, so `CutShortRefusal` examines `lastResponse_`, reads 554 and returns that line, and `FailWith` completes Connect with 554. If the server sends only `421 Busy` without a line end, `reply_` is empty, and the helper takes the text from `replyLines_` by supplying the missing line feed. A request completed with a reply code reaches `OnRequestDone` as `ErrorKind::Reply`, so callers need no new case.

For a refusal during the data I finish the request first and then abort the socket, which is the order `OnDeadline` already uses. The connection cannot be kept: the server is somewhere in the middle of a message, and any command sent next could be taken as message text. `Abort` suits this better than `Close`, because `Close` still sends queued data and there may be a whole window of it. The branch returns false, so the receive loop reads nothing more from a connection that is gone.

I considered remembering the early refusal and continuing to send until the server closes or the final dot is out. That would need another piece of state, and it would push a long message at a server that has already declined it. I also considered treating any unexpected reply during the data as final, but a stray 250 gives no reason to destroy a transfer. Only codes from 400 to 599 count, and `IsRefusal` expresses exactly that range.

The cut-short case needs the same caution. A half-received positive reply such as `250-mail.example.org` proves nothing, because the request did not succeed, so it must still complete with 10004 or 10060. The helper therefore returns an empty string unless the line it examines carries a refusal code. When a multi-line reply is open, its last whole line decides, and an unfinished fragment after it is ignored. A fragment like `55` would otherwise replace a readable reason with a useless one.

Both callers of the helper hand the result to `FailWith`, which already sets `lastResponse_`, records the first failure and finishes the request. Its one obstacle is the fixed `statusCode_ = 500`, which would make `StatusCode` contradict a 421 completion. I let it take the code when the code is a refusal and keep 500 otherwise. Socket error numbers lie above 599, so connection failures still show 500, and a plain 500 passed as the code gives 500 as well.

An unterminated line has not yet been shown to anyone, because the trace receives lines only once they are complete. When such a line becomes the result, I pass it to `TriggerResponse` and `TriggerDisplay` first, so that the trace explains the completion. A line from an open multi-line reply has been through both already and must not appear twice, which is why the callers check whether `reply_` has begun.

Two requests keep their own rules. Quit completes with 0 whether the server closes or stays silent, so both places skip the search for a refusal when `requestType_` is `smtpQuit`. `Abort` is documented to complete the pending request with 10004, yet it clears `replyLines_` and `reply_` only after `socket_->Abort()`, and the close is reported from within that call. With the new lines in `OnSocketClosed`, a half-received refusal could then turn the user's own abort into a server reply. Both buffers therefore have to be emptied before the socket is aborted.

In `OnSocketClosed` I keep `TriggerSessionClosed` ahead of the completion, as it is now, so the client does not become ready before the close has been announced. The guard on `requestDone_` matters there too. After a time-out or a refusal during the data, the request is already finished when the socket reports its close, and what remains in the buffers must not overwrite `lastResponse_`.

Tests should pin down a message longer than one send window that is refused with 552 before its end, expecting a `Reply` with 552 and a closed connection, and the same message with a stray 250, expecting normal delivery. They should also cover a 421 for the first of several recipients with no second RCPT TO, next to a 550 after which the next recipient is still asked. For cut-short replies I want `554-` followed by a close, `421` text without a line end, a stalled `550-` that runs into the deadline, and a half-received `250-` that still completes with 10004. Finally, Abort with half a refusal received must give 10004, and Quit in the same position must give 0.

@@ -22,6 +22,32 @@
 // large) must never read as success (0) or wrap around, so it counts as a plain failure.
 std::uint16_t JudgedCode(int statusCode) {
     return statusCode > 0 && statusCode <= 0xFFFF ? static_cast<std::uint16_t>(statusCode) : 500;
+}
+
+// The server closes the session with this reply, at whatever point of the dialogue it comes
+// (RFC 5321 section 3.8).
+constexpr int kServiceClosing = 421;
+
+// A reply that refuses, for now (4xx) or for good (5xx).
+bool IsRefusal(int statusCode) {
+    return statusCode >= 400 && statusCode < 600;
+}
+
+// The refusal in a reply that was cut short, as the line that carries it; empty when what came
+// refuses nothing. openLine is the last whole line of a multi-line reply still waiting for its
+// end (empty: none has begun); without one, the text that no line end followed is taken.
+// The stream is empty afterwards.
+std::string CutShortRefusal(SmtpReplyLines& stream, const std::string& openLine) {
+    std::string rest;
+    if (stream.Room() > 0) {
+        stream.Append("\n", 1);
+    }
+    if (!stream.NextLine(rest)) {
+        rest.clear();
+    }
+    stream.Clear();
+    const std::string& line = openLine.empty() ? rest : openLine;
+    return IsRefusal(ReadReplyCode(line).Code) ? line : std::string();
 }
 
 std::string UpperCase(std::string text) {
@@ -301,11 +327,12 @@
     }
 }
 
-// A failure of the connection rather than a reply of the server.
+// A failure of the connection rather than a complete reply of the server: its own error, or the
+// refusal the server had begun when the connection ended or the time ran out.
 void TCustomSmtpClient::FailWith(const std::string& response, std::uint16_t code,
                                  std::optional<MailError> failure) {
     lastResponse_ = response;
-    statusCode_ = 500;
+    statusCode_ = IsRefusal(code) ? code : 500;
     RecordFailure();
     requestResult_ = code;
     FinishRequest(failure ? std::move(*failure) : FailureOf(code));
@@ -386,12 +413,26 @@
         return;
     }
     handshakeTimedOut_ = step_ == Step::ImplicitHandshake || step_ == Step::StartTlsHandshake;
-    lastResponse_ = "500 Timed out waiting for " + awaited_;
-    statusCode_ = 500;
-    RecordFailure();
-    requestResult_ = sockerr::kTimedOut;
-    // Quit completes with 0 whatever happens: the server just did not close in time.
-    FinishRequest(requestType_ == smtpQuit ? 0 : sockerr::kTimedOut);
+    std::string refusal;
+    if (requestType_ != smtpQuit) {
+        const bool begun = !reply_.lines.empty();
+        refusal = CutShortRefusal(replyLines_, begun ? lastResponse_ : std::string());
+        if (!begun && !refusal.empty()) {
+            TriggerResponse(refusal);  // an unended line has not been shown yet
+            TriggerDisplay("< " + refusal);
+        }
+    }
+    if (!refusal.empty()) {
+        // The server had refused already; only the end of its reply is missing.
+        FailWith(refusal, JudgedCode(ReadReplyCode(refusal).Code));
+    } else {
+        lastResponse_ = "500 Timed out waiting for " + awaited_;
+        statusCode_ = 500;
+        RecordFailure();
+        requestResult_ = sockerr::kTimedOut;
+        // Quit completes with 0 whatever happens: the server just did not close in time.
+        FinishRequest(requestType_ == smtpQuit ? 0 : sockerr::kTimedOut);
+    }
     socket_->OnDnsLookupDone = nullptr;
     socket_->CancelDnsLookup();
     socket_->OnDataSent = nullptr;
@@ -480,7 +521,22 @@
 void TCustomSmtpClient::OnSocketClosed(std::uint16_t errCode) {
     connected_ = false;
     socket_->OnDataSent = nullptr;
+    std::string refusal;
+    if (!requestDone_ && requestType_ != smtpQuit) {
+        const bool begun = !reply_.lines.empty();
+        refusal = CutShortRefusal(replyLines_, begun ? lastResponse_ : std::string());
+        if (!begun && !refusal.empty()) {
+            TriggerResponse(refusal);  // an unended line has not been shown yet
+            TriggerDisplay("< " + refusal);
+        }
+        reply_ = Reply{};
+    }
     TriggerSessionClosed(errCode);
+    if (!refusal.empty()) {
+        // The server hung up in the middle of refusing: its reason says more than the close.
+        FailWith(refusal, JudgedCode(ReadReplyCode(refusal).Code));
+        return;
+    }
     FinishRequest(requestType_ == smtpQuit ? 0 : sockerr::kInterrupted);
 }
 
@@ -588,6 +644,18 @@
         case Step::DataReply:
             OnDataReply(reply);
             return true;
+        case Step::DataSent:
+            if (!IsRefusal(reply.code)) {
+                return true;  // nobody asked, and nothing is refused: the data goes on
+            }
+            // The server gave the message up before its end and will not answer the final ".".
+            // In the middle of the data no other command can follow, so the connection goes.
+            Judge(reply, {});
+            FinishRequest(static_cast<std::uint16_t>(requestResult_));
+            socket_->OnDataSent = nullptr;
+            replyLines_.Clear();
+            socket_->Abort();
+            return false;
         case Step::DataEndReply:
             OnDataEndReply(reply);
             return true;
@@ -595,7 +663,7 @@
             OnQuitReply(reply);
             return true;
         default:
-            return true;  // a reply nobody waits for (during the data, after QUIT)
+            return true;  // a reply nobody waits for (after QUIT)
     }
 }
 
@@ -665,11 +733,12 @@
     FinishRequest(static_cast<std::uint16_t>(requestResult_));
 }
 
-// Every recipient is asked; the request completes with the last reply, and ErrorMessage keeps
-// the first refusal.
+// Every recipient is asked, unless the server announces that it closes the session: nobody
+// would answer for the others. The request completes with the last reply, and ErrorMessage
+// keeps the first refusal.
 void TCustomSmtpClient::OnRcptToReply(const Reply& reply) {
     Judge(reply, {250, 251});
-    if (itemIndex_ < RcptName.size()) {
+    if (reply.code != kServiceClosing && itemIndex_ < RcptName.size()) {
         SendNextRecipient();
         return;
     }
@@ -915,8 +984,9 @@
 void TCustomSmtpClient::Abort() {
     socket_->CancelDnsLookup();  // completes a pending Connect with 10004
     socket_->OnDataSent = nullptr;
-    socket_->Abort();  // completes a pending request with 10004 (0 for Quit)
+    // Emptied first: half a refusal must not pass for the reason of this side's own abort.
     replyLines_.Clear();
     reply_ = Reply{};
+    socket_->Abort();  // completes a pending request with 10004 (0 for Quit)
     Await(Step::Idle);
 }
